The trophy file checks cover a file cut off in the middle of a pair and a missing file, but not a full-length file with bad contents. Add checks for an invalid byte, a trophy marked new but not earned, and surplus trailing data, so unsound files cannot produce wrong trophies unnoticed.

The trophy checks end with two damaged-file situations: a file that stops halfway through a pair, where isNew[1] and earned[16] must read as 0, and a file that has been deleted. Both concern missing bytes. A file of full length whose bytes are wrong is not exercised there, although readProfileTrophies has a documented rule for it: pairs are taken in order up to the first that holds a byte other than 0 and 1, every pair from there on is cleared, and a pair marked new but not earned loses its new flag. Bytes beyond the 34 are ignored.

To test that rule, the file needs sound pairs after the bad one. With zeros there, a reader that merely skipped the bad pair would give the same result as one that stops. I therefore want a base image in which all 17 pairs are earned and none is new, and I spoil single bytes of it. A small helper next to the other hand-built bytes keeps that image independent of encodeTrophies, so a mistake in the writing code cannot hide a matching one in the reading code. I go through selectProfile rather than calling decodeTrophies directly, because the point is what a player gets from the file on disk.

In the first image byte 11, the earned byte of pair 5, becomes 2. The expected result is earned equal to 1 for trophies 0 to 4 and 0 for trophies 5 to 16. The second image sets bytes 6 and 7 to 1 and 0, so pair 3 is new but unearned, and it carries one extra byte of value 2 at the end. Here isNew[3] and earned[3] must both be 0 while earned[16] is still 1, which shows that this inconsistency does not end the reading and that the surplus byte spoils nothing.

The loop over the first image prints the trophy index on failure, since a bare 0 against 1 would not tell which pair went wrong. The missing-file case that follows deletes the file and selects the profile again, so it does not depend on what these images leave in memory. Production code needs no change, because the new expectations only state the documented rule.

@@ -62,6 +62,13 @@
     // between them stay 0.
     r[115] = 1;
     r[127] = 1;
+    return r;
+}
+
+// A whole trophy file, 34 bytes, in which every trophy is earned and none is new.
+std::string allEarned() {
+    std::string r;
+    for (int i = 0; i < kTrophyCount; ++i) r += std::string("\x00\x01", 2);
     return r;
 }
 
@@ -302,6 +309,23 @@
     EXPECT_EQ(trophyState().isNew[1], 0); // half a pair is not read
     EXPECT_EQ(trophyState().earned[16], 0);
 
+    // A byte other than 0 and 1 ends the reading: the sound pairs after it are cleared too.
+    std::string garbled = allEarned();
+    garbled[2 * 5 + 1] = 2;
+    writeBytes(player("Ann.trp"), garbled);
+    selectProfile(0);
+    for (int i = 0; i < kTrophyCount; ++i) EXPECT_EQ(trophyState().earned[i], i < 5 ? 1 : 0) << i;
+
+    // New but not earned: only the new flag is dropped, and a byte past the 34 is ignored.
+    std::string unearned = allEarned() + "\x02";
+    unearned[2 * 3] = 1;
+    unearned[2 * 3 + 1] = 0;
+    writeBytes(player("Ann.trp"), unearned);
+    selectProfile(0);
+    EXPECT_EQ(trophyState().isNew[3], 0);
+    EXPECT_EQ(trophyState().earned[3], 0);
+    EXPECT_EQ(trophyState().earned[16], 1);
+
     // No file: nothing earned.
     deletePlayerFile(player("Ann.trp"));
     trophyState().earned[3] = 1;
